The glow's halving and enlarging have no test that holds them to the values their header documents. A uniform picture cannot tell one set of averaging weights from another, and the comparisons with CIBloom judge the finished glow within two steps of 8 bits. When such a comparison fails, it gives only the size of the worst difference, not the pixel. Pin the halving and the enlarging to values worked out by hand, including at negative coordinates, check the uniform glow at every position within a 2 × 2 block, and make CIBloom mismatches say where they lie.

The glow under test is a chain: the picture is reduced to half size, blurred there, enlarged back and screened over the original. The two comparisons with CIBloom look at the end of that chain, and they accept a difference of up to two 8-bit steps. That tolerance is right for an approximation, but it says little about a single link.

The uniform picture is a sharper check, because it expects an exact value from o = s + k·s − k·s². For red at 102, which is 0.4, and k = 0.5, the formula gives 0.52, stored as 133. For green at 51 it gives 0.28, stored as 71. That pins the screen. However, any averaging whose weights sum to one leaves a uniform picture as it is, so this case cannot notice wrong weights in the halving or the enlarging.

There is a smaller gap in the same assertion: it renders a single pixel, (60, 40). Both coordinates are even, so it is always the lower-left pixel of its 2 × 2 block. The enlargement treats even and odd pixels differently, since each leans towards the neighbour on its own side, and the other three positions go unchecked.

The header states both steps precisely enough to work out by hand. Pixel (i, j) of reducidaAMitad is the mean of pixels 2i and 2i + 1 of rows 2j and 2j + 1. ampliadaAlDoble is bilinear at twice the size. The centre of an even pixel 2i falls at i + ¼ in half-size units, while the centre of half-size pixel i is at i + ½. Each axis therefore takes ¾ of the pixel's own half-size pixel and ¼ of the neighbour below it; for an odd pixel the neighbour is the one above.

I want a source picture whose neighbours differ irregularly, because a plain ramp would hide swapped weights in some places. A function valor(x, y, c) gives each component a multiple of 1/64 from a small mixed formula, with alpha kept at or above one half and the colours below it, so the values are valid premultiplied ones. Multiples of 1/64 stay exact in float when they are averaged by four or weighted by sixteenths, so a tolerance of 1e-6 is generous without being loose.

Two examples show what this pins. The blue values of pixels (0, 0), (1, 0), (0, 1) and (1, 1) are 0, 7, 13 and 25 sixty-fourths, so half-size pixel (0, 0) must be 45/256, about 0.176. For the enlargement, pixel (0, 0) takes 9/16 of half-size pixel (0, 0), 3/16 each of (−1, 0) and (0, −1), and 1/16 of (−1, −1). Those values are 0, 25, 19 and 17 sixty-fourths, which gives 149/1024, about 0.146. Nearest sampling would give 0 there, and the uniform picture would never show the difference.

Negative coordinates deserve attention because truncating division and floor division part ways below zero. Pixel −1 belongs to half-size pixel −1, not to 0. In the enlargement's expected value I use x >> 1, which rounds down for negative numbers, and x & 1, which still tells odd from even. In the halving the formula goes from i to 2i and 2i + 1, so it needs no division.

For the halving I clamp a picture of 9 × 7 pixels that starts at (−5, −3), and I render a box that reaches past it on every side. The odd origin makes some blocks straddle the edge: half-size column −3 covers pixels −6 and −5, and both must read column −5. Clamping the coordinates in the expected value expresses exactly that.

For the enlargement I use a finite half-size picture and read only the pixels whose four sources lie inside it. That is why the box starts at (−5, −3) and not at (−6, −4), where the doubled picture begins. What happens on the outermost ring depends on how the edge is treated, and the header's description of the enlargement does not settle that, so I leave it out of the expectation.

The other weakness lies in the two comparison loops. Both walk the pixel arrays by index and keep a maximum, and one of them also counts unequal pixels. When EXPECT_LE fails, the message shows a number such as 3 against 2 and the traced parameters, but no position. Whether the pixel sits on the border, on a thin line or beside the block is the first thing one needs to know, and it has to be found by hand.

I replace both loops with one function, comparar, which returns the maximum, the number of unequal pixels, and the plane coordinates of the first pixel with that maximum. It takes the box's origin because the first test renders from (−4, −4); without it, the reported position would be shifted. The result has its own stream operator, so each assertion can append it. The bounds stay as they are: at most two steps, and fewer than half of the pixels unequal in the first test.

An alternative is to assert inside the loop, pixel by pixel. That would name every offending pixel, but a slightly wrong radius could then print thousands of lines for a frame of 160 × 90. One summary with the worst position is easier to act on. For the small hand-worked pictures the choice goes the other way: a few hundred components are few enough to check one by one, and the pattern of failures helps to tell a swapped weight from a shifted block.

Another alternative is to compare each step with a generic affine transform of the picture. That would only compare the pipeline with itself, and a shared sampling mistake would pass. Spelling out the arithmetic in the test costs a few lines and depends on nothing but the documented definition.

In the uniform case I render the 2 × 2 box that starts at (59, 39) and expect all four pixels to hold the same colour. Its columns are odd then even, and so are its rows, so the four pixels cover every position within a block and come from four different blocks. The picture is 120 × 80, so the box sits exactly in the middle and no pixel is nearer to a border than (60, 40) already is. The unrounded values, 132.6 and 71.4, are a tenth of a step away from a rounding boundary, far more than float rounding adds, so the check can stay exact.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 namespace tarvela::pruebas {
 namespace TARVELA_PRUEBA_ID {
@@ -17,6 +19,34 @@
 Imagen bloom(const Imagen& img, double r, double k) {
     return crearFiltro("CIBloom",
                        {{clave::imagen, img}, {clave::radio, r}, {clave::intensidad, k}});
+}
+
+// Component c of pixel (x, y) of a picture without pattern, premultiplied, in 64ths: their
+// means and bilinear mixes at quarters are exact as floats.
+float valor(int x, int y, int c) {
+    return float(((x * 7 + y * 13 + x * y * 5 + c * 3) & 31) + (c == 3 ? 32 : 0)) / 64.0f;
+}
+
+Imagen imagenDeValores(int x0, int y0, int ancho, int alto) {
+    std::vector<float> v;
+    for (int y = y0 + alto - 1; y >= y0; --y)
+        for (int x = x0; x < x0 + ancho; ++x)
+            for (int c = 0; c < 4; ++c)
+                v.push_back(valor(x, y, c));
+    return imagenFlotante(ancho, alto, v, x0, y0);
+}
+
+// Every component of the picture over the box is esperado(x, y, c).
+template <typename F>
+void comprobar(const Imagen& img, int x0, int y0, int ancho, int alto, F esperado) {
+    ContextoRender ctx(1);
+    const std::vector<float> v = renderFlotante(ctx, img, x0, y0, ancho, alto);
+    std::size_t i = 0;
+    for (int y = y0 + alto - 1; y >= y0; --y)
+        for (int x = x0; x < x0 + ancho; ++x)
+            for (int c = 0; c < 4; ++c, ++i)
+                EXPECT_NEAR(v[i], esperado(x, y, c), 1e-6)
+                    << "component " << c << " of (" << x << ", " << y << ")";
 }
 
 // Thin lines, dots and a block on transparency, as the visuals draw them.
@@ -33,6 +63,33 @@
         for (int x = w / 2; x < w / 2 + 20; ++x)
             poner(x, y, rgba(0, 160, 60, 255));
     return imagenDe(w, h, p);
+}
+
+// How two renders of one box differ: the greatest difference of a component, the first pixel
+// of the plane that has it, and how many pixels are not the same.
+struct Diferencia {
+    int maximo = 0, distintos = 0, x = 0, y = 0;
+    friend std::ostream& operator<<(std::ostream& o, const Diferencia& d) {
+        return o << d.distintos << " pixels differ, the most at (" << d.x << ", " << d.y << ")";
+    }
+};
+
+// The box starts at (x0, y0).
+Diferencia comparar(const Pixeles& a, const Pixeles& b, int x0, int y0) {
+    Diferencia d;
+    for (int y = y0; y < y0 + a.alto; ++y)
+        for (int x = x0; x < x0 + a.ancho; ++x) {
+            const P p = a.en(x, y, x0, y0), q = b.en(x, y, x0, y0);
+            const int m = std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r),
+                                    std::abs(p.a - q.a)});
+            d.distintos += m > 0;
+            if (m > d.maximo) {
+                d.maximo = m;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    return d;
 }
 
 // The glow looks as CIBloom's: over lines, dots, a block and the picture's border, at the
@@ -47,16 +104,9 @@
         EXPECT_EQ(r.extension(), img.extension()); // the border glows only inwards
         const Pixeles a = render(ctx, r, -4, -4, 168, 98),
                       b = render(ctx, bloom(img, 6.48, k), -4, -4, 168, 98);
-        int maximo = 0, distintos = 0;
-        for (std::size_t i = 0; i < a.p.size(); ++i) {
-            const P x = a.p[i], y = b.p[i];
-            const int d = std::max({std::abs(x.b - y.b), std::abs(x.g - y.g), std::abs(x.r - y.r),
-                                    std::abs(x.a - y.a)});
-            maximo = std::max(maximo, d);
-            distintos += d > 0;
-        }
-        EXPECT_LE(maximo, 2);
-        EXPECT_LT(distintos, int(a.p.size() / 2));
+        const Diferencia d = comparar(a, b, -4, -4);
+        EXPECT_LE(d.maximo, 2) << d;
+        EXPECT_LT(d.distintos, int(a.p.size() / 2)) << d;
     }
 }
 
@@ -77,13 +127,8 @@
             const Imagen b = ampliadaAlDoble(difusaAMitad(s, marco, r));
             const Pixeles a = render(ctx, mezclaBloom(s, b, 1.2), 0, 0, w, h),
                           c = render(ctx, bloom(s, r, 1.2), 0, 0, w, h);
-            int maximo = 0;
-            for (std::size_t i = 0; i < a.p.size(); ++i) {
-                const P x = a.p[i], y = c.p[i];
-                maximo = std::max({maximo, std::abs(x.b - y.b), std::abs(x.g - y.g),
-                                   std::abs(x.r - y.r), std::abs(x.a - y.a)});
-            }
-            EXPECT_LE(maximo, 2);
+            const Diferencia d = comparar(a, c, 0, 0);
+            EXPECT_LE(d.maximo, 2) << d;
         }
     }
 }
@@ -96,8 +141,9 @@
     const auto esperado = [](double s, double k) {
         return uint8_t(std::floor((s + k * s - k * s * s) * 255 + 0.5));
     };
-    EXPECT_EQ(render(ctx, resplandor(u, 8, 0.5), 60, 40, 1, 1).p[0],
-              rgba(esperado(0.4, 0.5), esperado(0.2, 0.5), 0, 255));
+    // The four pixels around the centre: each at another place of its 2 × 2 block.
+    EXPECT_EQ(render(ctx, resplandor(u, 8, 0.5), 59, 39, 2, 2).p,
+              std::vector<P>(4, rgba(esperado(0.4, 0.5), esperado(0.2, 0.5), 0, 255)));
     // Below a radius of 4, and for an infinite picture, CIBloom itself.
     const Imagen img = dibujo(60, 40);
     EXPECT_EQ(render(ctx, resplandor(img, 3, 0.8), 0, 0, 60, 40),
@@ -108,6 +154,31 @@
     ContextoRender uno(1);
     EXPECT_EQ(render(ctx, resplandor(img, 6.48, 1.2), 0, 0, 60, 40),
               render(uno, resplandor(img, 6.48, 1.2), 0, 0, 60, 40));
+}
+
+// Half size by hand: the mean of pixels 2i and 2i + 1 of rows 2j and 2j + 1, on both sides
+// of the origin and where a block lies across or beyond the edge of a clamped picture.
+TEST(Resplandor, MitadEsLaMediaDeCuatro) {
+    const Imagen s = imagenDeValores(-5, -3, 9, 7).sujetada();
+    comprobar(reducidaAMitad(s), -5, -4, 9, 8, [](int i, int j, int c) {
+        const auto en = [c](int x, int y) {
+            return valor(std::clamp(x, -5, 3), std::clamp(y, -3, 3), c);
+        };
+        return (en(2 * i, 2 * j) + en(2 * i + 1, 2 * j) + en(2 * i, 2 * j + 1) +
+                en(2 * i + 1, 2 * j + 1)) / 4;
+    });
+}
+
+// Double size by hand: along each axis 3/4 of the half-size pixel it lies in and 1/4 of the
+// neighbour on its side. Over the pixels whose four sources lie in the picture.
+TEST(Resplandor, DobleEsBilineal) {
+    comprobar(ampliadaAlDoble(imagenDeValores(-3, -2, 6, 5)), -5, -3, 10, 8,
+              [](int x, int y, int c) {
+                  const int i = x >> 1, j = y >> 1; // rounded down, also below 0
+                  const int vi = (x & 1) ? i + 1 : i - 1, vj = (y & 1) ? j + 1 : j - 1;
+                  return (9 * valor(i, j, c) + 3 * valor(vi, j, c) + 3 * valor(i, vj, c) +
+                          valor(vi, vj, c)) / 16;
+              });
 }
 
 // The kernels that reduce, enlarge and screen along their consumers' rows give the values of
